Several reading-theme checks pass even when the thing they describe is broken. Two bands that are the same colour count as different if their hex digits differ only in letter case. A theme missing from the theme list is silently not checked. A theme could be renamed without any failure, although its name is remembered as the reader's choice. For added colours, only one Dark band is looked for in the reading pane's style, and no Sepia band. The tests should fail in each of these cases, with program behaviour and existing guarantees unchanged.

The clearest fault is in the check for distinct bands. Each band goes into a QSet<QString> exactly as it is spelled, and the test then expects a size of four. The comment says that equal band colours collapse in the set, but that holds only for equal strings. Hex digits are case-insensitive in CSS, so two spellings of one colour stay apart in the set, and the test reports four different bands where a reader would see three.

Take a theme whose bands are "#fdf6e3", "#FDF6E3", "#eee8d5" and "#ffffff". Under the present lines the set holds four strings and the size check passes. If each band is lower-cased before insertion, the first two become the same string, the set holds three, and the check fails as it should. Four bands that really differ still give a size of four, so the check becomes stricter without rejecting a sound theme.

I considered comparing the bands through contrastRatio, since equal colours give a ratio of 1. That would be wrong, because two different hues can have the same luminance and would then be taken for one colour. Parsing the digits into integers would also work, but it needs handling for malformed text. The contrast checks in the same loop already cover that case, because contrastRatio returns 0 for a colour that is not "#rrggbb" and 0 is below the floor of 7.0. toLower is therefore enough, and the comment has to say why it is there.

The second weakness is the loop itself. It walks allThemes(), so a theme left out of that list gets no contrast check, no band check and no round-trip check, and an empty list would pass all of them. The Theme enum has exactly three values: Light, Sepia and Dark. A size of 3 together with contains for each value establishes that each theme is listed exactly once. I deliberately do not fix the order, since nothing in these checks depends on it.

The third weakness concerns names. The round trip through themeName and themeNamed shows only that the two functions agree with each other. If Sepia were renamed to "Paper" in both directions, themeNamed(themeName(theme)) would still give Theme::Sepia and the present check would pass. However, the header says that the name is shown in the View menu and remembered, so a choice saved as "Sepia" would probably no longer be recognised. Literal expectations catch this: themeName(Theme::Sepia) has to be "Sepia", and themeNamed has to turn "Sepia" back into Theme::Sepia. I compare the names as std::string so that a failure prints readable text.

The last gap is in the style text. The only positive check that a theme adds its colours looks for bands[2] of Dark. A style builder that skipped another display order, or that added nothing for Sepia, would still pass. The header describes the bands as the backgrounds for display orders 0 to 3, and it says that readingPaneStyle adds the theme's colours for every theme but Light. I therefore look for all four bands in the styles of both Sepia and Dark, and the old bands[2] case is one of those eight checks.

That style check has a limit. It shows that each band colour occurs somewhere in the text, not that it is attached to the right row. Tying a colour to a row would mean asserting the exact selector and property layout of the band rules, which I would have to guess. Finding the colour is the same kind of check as the present one, applied to the whole set. Each failure should name the theme and the band, because a bare false inside a nested loop says little.

The list and name expectations belong in a test of their own, because they concern identity rather than contrast, and a failure there explains why the loop covered too little. The colour floors, the unknown name "Purple" and the Light expectations all stay as they are. The opening comment mentions only the round trip for names, so it should also say that the names are fixed. No new include is needed.

@@ -2,8 +2,8 @@
  * Checks the reading-theme helpers. contrastRatio computes the luminance contrast of two hex
  * colours, and every Theme from allThemes supplies a ThemeColours set that must clear fixed
  * contrast floors. readingPaneStyle and otherPaneStyle turn a theme, an Arabic font name and a
- * list of class numbers into style text. Theme names must round-trip through themeName and
- * themeNamed.
+ * list of class numbers into style text. Theme names are remembered as the reader's choice, so
+ * they are fixed here, and they must round-trip through themeName and themeNamed.
  */
 #include "pages/readingtheme.h"
 
@@ -22,6 +22,26 @@
     EXPECT_NEAR(contrastRatio(u"#767676"_s, u"#ffffff"_s), 4.54, 0.01);
     // A named colour is not parsed, and the ratio then comes out as 0 rather than as an error.
     EXPECT_EQ(contrastRatio(u"white"_s, u"#ffffff"_s), 0.0);
+}
+
+TEST(ReadingTheme, EachThemeIsListedOnceAndKeepsItsRememberedName)
+{
+    // A theme missing from the list would escape every check that loops over allThemes. Three
+    // entries that include all three themes leave no room for a repeated one.
+    const QList<Theme>& themes = allThemes();
+    EXPECT_EQ(themes.size(), 3);
+    EXPECT_TRUE(themes.contains(Theme::Light));
+    EXPECT_TRUE(themes.contains(Theme::Sepia));
+    EXPECT_TRUE(themes.contains(Theme::Dark));
+
+    // A renamed theme would still round-trip, but a choice remembered under the old name would
+    // be lost, so the names are spelled out.
+    EXPECT_EQ(themeName(Theme::Light).toStdString(), "Light");
+    EXPECT_EQ(themeName(Theme::Sepia).toStdString(), "Sepia");
+    EXPECT_EQ(themeName(Theme::Dark).toStdString(), "Dark");
+    EXPECT_EQ(themeNamed(u"Light"_s), Theme::Light);
+    EXPECT_EQ(themeNamed(u"Sepia"_s), Theme::Sepia);
+    EXPECT_EQ(themeNamed(u"Dark"_s), Theme::Dark);
 }
 
 TEST(ReadingTheme, EveryThemeKeepsItsTextReadableAndItsBandsDistinct)
@@ -44,9 +64,11 @@
         for (const QString& band : c.bands) {
             EXPECT_GE(contrastRatio(c.text, band), 7.0) << name << " " << band.toStdString();
             EXPECT_GE(contrastRatio(c.focusText, band), 7.0) << name << " " << band.toStdString();
-            bands.insert(band);
+            // "#FDF6E3" and "#fdf6e3" are one colour, so the case of the digits must not count.
+            bands.insert(band.toLower());
         }
-        // Equal band colours collapse in the set, so a size of four means four different bands.
+        // Equal band colours collapse in the set, however their digits are written, so a size of
+        // four means four different bands.
         EXPECT_EQ(bands.size(), 4) << name;
         EXPECT_EQ(themeNamed(themeName(theme)), theme);
     }
@@ -59,7 +81,14 @@
     EXPECT_FALSE(light.contains(u".CSS0"_s));
     EXPECT_FALSE(light.contains(u"body"_s));
     EXPECT_FALSE(otherPaneStyle(Theme::Light).contains(u"body"_s));
-    EXPECT_TRUE(readingPaneStyle(Theme::Dark, QString(), {}).contains(themeColours(Theme::Dark).bands[2]));
+    // The other themes do add colours, and the band of each display order must be among them.
+    for (const Theme theme : {Theme::Sepia, Theme::Dark}) {
+        const std::string name = themeName(theme).toStdString();
+        const QString style = readingPaneStyle(theme, QString(), {});
+        for (const QString& band : themeColours(theme).bands) {
+            EXPECT_TRUE(style.contains(band)) << name << " " << band.toStdString();
+        }
+    }
 
     // The quote, semicolon and braces are dropped from the font name, so "'; } body { x" leaves
     // two blanks before "body" and two before "x" and cannot close the rule early.
